The crash path waits on the console UART without any limit. If the transmitter stops draining, the report hangs at that character, and the rest of the crash handling never gets its turn. The crash path should give a console that stands still about one second, then carry on without it and drop console characters until the transmitter has emptied. When the console comes back, it should say how many characters were lost, and the crash dump should record the total when it is closed normally. A console that keeps up must see the same output as today.

The crash path talks to the console by polling the UART. In polledPutc, the present code spins while kUartTxNearlyFull is set in the status register and then writes the character to the FIFO. In waitTransmitterEmpty, it spins until kUartTxEmpty is set. Neither loop has a second exit, so both depend entirely on the transmitter making progress.

That is a poor assumption at the moment of a crash. The UART may be disabled, misconfigured by the fault, or held by whatever sits at the other end. If kUartTxNearlyFull stays set, the processor remains in the first loop for good. The crash report is sent to the polled console and to the crash dump, so a dead console can also cost us the dump, which is the copy that matters most when nobody can read the console. The system watchdog would probably restart the board in the end, but with an unfinished dump.

The remedy is to bound both waits by the global timer, which busyWaitOneSecond just below them already relies on. I choose one second, written as COUNTS_PER_SECOND, which is 325,000,000 counts. A working UART at any usual baud rate frees room in its FIFO far sooner, so a slow console should not be mistaken for a dead one. The one-second pause of the countdown also suggests that the watchdog tolerates an interval of this length.

Counting loop iterations would be simpler, but the limit would then depend on how fast a status read is. Giving up on the console for the rest of the crash would be simpler too, yet a stall can be temporary, and the later part of the report is worth having. I therefore treat the stall as a state that can end.

A bound per character is not enough on its own. If each character of a long report waited a full second, the crash path would still take minutes and look hung. Once a wait has expired, g_consoleStalled is set, and later characters cost one status read each and are dropped without waiting. Only a fresh stall after a recovery can cost another second.

The condition for recovery needs care. Room in the FIFO does not show that the transmitter is moving, because waitTransmitterEmpty can time out while the FIFO still has plenty of space. If room were enough, the next character would clear the stall, and the next wait for an empty transmitter would use up another second. I require kUartTxEmpty instead, since an empty FIFO shows that the transmitter has sent what it held.

Take a status that reads 0x4000 permanently, which is bit 14, kUartTxNearlyFull. Today the first call of polledPutc never returns. With the limit, the first character waits until at least 325,000,000 counts have passed, is counted as lost, and the call returns. The next character finds the console stalled and bit 3 clear, so it is dropped at once and the count becomes 2.

Now take a status that reads 0 permanently. The present polledPutc writes its character without waiting, but waitTransmitterEmpty then spins forever because bit 3 never comes. Under the new code, that wait ends after a second and marks the console as stalled. The following character is dropped although the FIFO has room, and the next waitTransmitterEmpty returns immediately.

For a temporary stall, suppose the characters a, b and c are sent, the FIFO is nearly full throughout a and b, and it has emptied before c. The first two are lost. On c, polledPutc clears the stall, prints a line saying that the console stalled and that 2 characters were lost, and then sends c. Someone reading a capture can see where the gap is instead of puzzling over joined fragments.

The note can itself run into a new stall. It goes through consoleSend, which refuses characters as soon as the flag is set, so at most one further wait happens there. In that case I keep g_consoleLost instead of clearing it, and the next recovery reports the old and new losses together. The characters of the note are not counted, because they are not part of the report.

The dump needs a total and not the figure for one stall, hence the second counter, g_consoleLostTotal. closeWriter writes it just before g_writer->close(), inside the existing WriterUse scope. That placement matters: if the flash faults while the note is being written, g_writerBusy is set, exactly as it is for a fault in close. The note goes only to the writer, as the console has its own. When nothing was lost, the dump gets no additional text.

An expired wait also kicks the system watchdog. The second spent on the console comes on top of whatever the interrupted handler has already used, and the point of the limit is that the handler gets to finish. This cannot keep a dead board alive, because a console that never empties causes one such kick and no more. kickSystemWatchdog does nothing while there is no watchdog, so an early crash is safe as well.

The order of operations within waitConsoleStatus is deliberate. It checks the status once before it touches the timer, so a console that is ready costs the same single register read as before. Inside the loop, it reads the timer first, then the status, and only then compares the elapsed time. The last look at the UART therefore comes after the last timer reading, and a large step of the timer cannot produce a false stall when the bit has arrived meanwhile. All the new state has to be cleared in crashResetForBoot, or the characters lost in one simulated boot would be reported again in a crash of the next.

Tests should pin down four cases on the simulated board. With kUartTxNearlyFull stuck, the crash path should reach the restart and the dump should contain the total. With kUartTxEmpty never set, the countdown should finish with one additional second at most. With a stall that ends, the console should show the count before the next character. With a healthy UART, neither the console nor the dump should contain the note. The first two need a UART model whose status can be held, and whether the present model allows that still has to be checked.

@@ -144,6 +144,8 @@
 constexpr uint32_t kConsoleUart = 0xE0001000;
 constexpr uint32_t kUartStatus = 0x2C, kUartFifo = 0x30;
 constexpr uint32_t kUartTxEmpty = 1u << 3, kUartTxNearlyFull = 1u << 14;
+// How long the transmitter may stand still before the crash path goes on without the console.
+constexpr XTime kConsoleStallCounts = COUNTS_PER_SECOND;
 
 // A cc resource over a standard monotonic one: releases nothing until the crash path resets it.
 class CrashMemory : public cc::pmr::memory_resource {
@@ -169,6 +171,11 @@
 
 std::atomic<uint16_t> g_abortOwner{0xFFFF};
 bool g_polledConsole = false;
+// Set when a wait for the console has run out; cleared once its transmitter is empty again.
+// Meanwhile characters for the console are dropped and counted.
+bool g_consoleStalled = false;
+uint32_t g_consoleLost = 0;       // not yet reported on the console
+uint32_t g_consoleLostTotal = 0;  // since the crash began
 cc::pmr::unique_ptr<cal::fs::CrashFs> g_crashFs;
 cc::pmr::unique_ptr<CrashFlashHandler::Writer> g_writer;
 // Set while the writer drives the flash: a fault in there must not send the re-entry back into it.
@@ -180,16 +187,74 @@
   ~WriterUse() { g_writerBusy = false; }
 };
 
+bool consoleStatusIs(uint32_t bit, bool set) {
+  return ((Xil_In32(kConsoleUart + kUartStatus) & bit) != 0) == set;
+}
+
+// Waits for a status bit of the console; when it does not come in time, the console counts as
+// stalled and the result is false.
+bool waitConsoleStatus(uint32_t bit, bool set) {
+  if (consoleStatusIs(bit, set)) return true;
+  XTime start;
+  XTime now;
+  XTime_GetTime(&start);
+  do {
+    // The timer first, so that the last look at the status follows the last reading of the time.
+    XTime_GetTime(&now);
+    if (consoleStatusIs(bit, set)) return true;
+  } while (now - start < kConsoleStallCounts);
+  g_consoleStalled = true;
+  kickSystemWatchdog();  // the handler that was printing still has to finish
+  return false;
+}
+
+// Sends one character; false when the console is stalled, before or now.
+bool consoleSend(char c) {
+  if (g_consoleStalled || !waitConsoleStatus(kUartTxNearlyFull, false)) return false;
+  Xil_Out32(kConsoleUart + kUartFifo, static_cast<uint8_t>(c));
+  return true;
+}
+
+// The console alone, without counting what it loses.
+class ConsolePutc : public ExitInfoPrinter::IPutc {
+ public:
+  void putc(char c) override { (void)consoleSend(c); }
+};
+
+// The crash dump alone; for use while there is a writer.
+class DumpPutc : public ExitInfoPrinter::IPutc {
+ public:
+  void putc(char c) override { g_writer->putc(c); }
+};
+
+void printConsoleGap(ExitInfoPrinter::IPutc& out, uint32_t lost) {
+  ExitInfoPrinter printer(&out);
+  printer.printNewLine();
+  printer.printString("** console stalled, characters lost: ");
+  printer.printNumber(10, lost);
+  printer.printString(" **");
+  printer.printNewLine();
+}
+
 void polledPutc(char c) {
-  while (Xil_In32(kConsoleUart + kUartStatus) & kUartTxNearlyFull) {
-  }
-  Xil_Out32(kConsoleUart + kUartFifo, static_cast<uint8_t>(c));
+  // Room in the FIFO would not show that the transmitter moves again; an empty one does.
+  if (g_consoleStalled && consoleStatusIs(kUartTxEmpty, true)) {
+    g_consoleStalled = false;
+    if (g_consoleLost != 0) {
+      ConsolePutc out;
+      printConsoleGap(out, g_consoleLost);
+      if (!g_consoleStalled) g_consoleLost = 0;  // else the next note tells it again
+    }
+  }
+  if (!consoleSend(c)) {
+    ++g_consoleLost;
+    ++g_consoleLostTotal;
+  }
 }
 
 void waitTransmitterEmpty() {
-  if (!g_polledConsole) return;
-  while (!(Xil_In32(kConsoleUart + kUartStatus) & kUartTxEmpty)) {
-  }
+  if (!g_polledConsole || g_consoleStalled) return;
+  (void)waitConsoleStatus(kUartTxEmpty, true);
 }
 
 void busyWaitOneSecond() {
@@ -215,6 +280,11 @@
     bool closed;
     {
       WriterUse use;
+      if (g_consoleLostTotal != 0) {
+        // For whoever compares the dump with a capture of the console.
+        DumpPutc out;
+        printConsoleGap(out, g_consoleLostTotal);
+      }
       closed = g_writer->close();
     }
     if (!closed) exitHandlerPuts("Flash writer close fail\r\n");
@@ -291,6 +361,9 @@
   (void)g_crashFs.release();
   g_writerBusy = false;
   g_polledConsole = false;
+  g_consoleStalled = false;
+  g_consoleLost = 0;
+  g_consoleLostTotal = 0;
   crashSavedStackPointers[0] = crashSavedStackPointers[1] = 0;
   g_abortOwner.store(0xFFFF);
 }
